The corpus comparison checks barely look at which species the reports name. In Comp.txt the line that heads a common species' block is stepped over unread. The names in the two "only in one database" sections are tested for order and upper case, but not against the lists in the window. In Comp2.txt a species row passes on its tab count alone. A report that files results under the wrong species could therefore pass. Please have the checks tie the names in Comp.txt to the window's three comparison lists, and have Comp2.txt list its species in the same order at each temperature.

CheckCompReport walks the whole of Comp.txt but hands back only a vector of row counts. Names do pass through it: in the "only" sections it takes the first word of each record, checks that it is upper-cased and not below the previous one, and then forgets it. In the common section it steps over the name line with a bare `++at`. The caller therefore has no species name with which to compare the window.

This matters because a report can have the right shape and still be wrong. Suppose the block for the list item `CH4` is headed by a line that says `N2`, while the rows below it are those of `CH4`. Under the present lines the row count still equals the number of yellow boxes, so the test passes. A user who reads that file would attribute the differences to the wrong species.

The "only" sections have a similar gap. If a record starting with `AR` appears among the species of DB #1 only, and `LOS4` does not hold `AR`, the name is upper-cased and may well fall in order, so neither name check objects. The list that the window fills is the natural reference, and the second test already has the window model at hand.

I prefer to let CheckCompReport return a small struct with the names of both "only" sections, the name lines of the common blocks and the row counts. The alternative is to pass the list boxes into the function, but the test that runs tabulon-batch has only printed captions and no window model. Returning what was read keeps one walker for both tests, and the call there can go on ignoring the result. A second parser just for names would duplicate the section logic.

For the "only" sections the comparison goes one way: a name in the report must be in the list. I do not require the reverse, because the report may probably hold fewer records than the list has items, for example when a lookup gives no complete record. ListBox keeps its items in ascending unsigned byte order, which is also how `std::string` compares, so `std::binary_search` works on `Items()` directly. Returning the names that are missing, rather than a bool, means that a failure prints them: in the `AR` case the result is a vector holding `AR`, which does not equal the empty vector.

For the common blocks I compare by position. The loop already pairs `rows[i]` with item `i` of `LOS3`, so the name line at the same index must belong to the same species. I only ask that the line contains the item's text, because the code here does not say what else may stand on that line. This has a limit: a line saying `CH4` would satisfy the item `H`. It does catch `N2` standing where `CH4` belongs, and it assumes no layout that still has to be checked.

Comp2.txt needs a different approach, because CheckPropertyReport receives the lines and a count, but no names. Its column line calls the first field `Species`, and the rows repeat once per temperature, so the blocks can be checked against one another. The row one block length earlier must start with the same field. This does not prove that the first block is right, but it catches a later block that skips, repeats or swaps a species.

With two common species, `block` is 6, so the first block's rows are at indexes 6 and 7 and the second block's rows at 12 and 13. If line 6 starts with `H2` and line 12 starts with `O2`, both have nine tabs and pass today. With the new comparison, line 12 is held against line 6 and the test fails with `O2` against `H2`. The guard `i >= 4 + block` leaves the first block without a comparison, since it has no predecessor. A report that ended early needs no special case: the loop stops at `written`, and whatever rows exist in a later block still have their counterparts in the block before.

The struct fills `common_name_lines` and `rows_per_species` once per pass of the same loop, so the two vectors have equal length. The existing bound on `rows.size()` in the second test therefore also protects the access to the name lines. I keep `rows` as a reference to the struct's vector, so the yellow-box comparison reads as before, and the check on the number of blocks stays with its new spelling.

These are checks on real databases, so they should pin down only what the reports and the lists already promise: names drawn from the right list, blocks in list order and the same species order at each temperature. I leave the numeric fields alone, because judging them would need assumptions about how values outside a record's range are written. The existing expectations in these places all remain.

@@ -32,11 +32,35 @@
   return std::stoi(line.substr(line.find('(') + 1));
 }
 
+// "H2\t6.9\t6.9\t..." -> "H2"
+std::string SpeciesField(const std::string& line) {
+  return line.substr(0, line.find('\t'));
+}
+
+// What Comp.txt says of the species, each section in file order.
+struct CompReport {
+  std::vector<std::string> only1;  // names of the records listed as only in DB #1
+  std::vector<std::string> only2;  // names of the records listed as only in DB #2
+  // One element per common species block: the line that names the species, and the number of
+  // coefficient and Hf/R rows under it.
+  std::vector<std::string> common_name_lines;
+  std::vector<int> rows_per_species;
+};
+
+// Those of `names` that `list` does not hold; a list box keeps its items in byte order.
+std::vector<std::string> NamesMissingFrom(const ListBox& list, std::vector<std::string> names) {
+  const std::vector<std::string>& items = list.Items();
+  std::erase_if(names, [&](const std::string& name) {
+    return std::binary_search(items.begin(), items.end(), name);
+  });
+  return names;
+}
+
 // Walks Comp.txt and checks its sections against the counts that the window showed. Returns
-// the number of coefficient and Hf/R rows of each common species block, in order.
-std::vector<int> CheckCompReport(const std::vector<std::string>& lines, const std::string& db1,
-                                 const std::string& db2, const std::map<std::string, int>& n) {
-  std::vector<int> rows_per_species;
+// the species that the sections name and the number of rows of each common species block.
+CompReport CheckCompReport(const std::vector<std::string>& lines, const std::string& db1,
+                           const std::string& db2, const std::map<std::string, int>& n) {
+  CompReport report;
   std::size_t at = 0;
   auto next = [&]() -> const std::string& {
     EXPECT_LT(at, lines.size());
@@ -59,6 +83,7 @@
       EXPECT_LE(previous_name, name);
       EXPECT_EQ(name, UpperAscii(name));  // line 1 stands upper-cased
       previous_name = name;
+      (first ? report.only1 : report.only2).push_back(name);
       at += 4;
       ++blocks;
     }
@@ -75,18 +100,19 @@
   const std::regex row(R"((a[1-7]|a'[1-7]|Ravuva's Heat of Formation) // .*     \|     .*)");
   while (at + 1 < lines.size()) {
     EXPECT_FALSE(std::regex_match(lines[at], row)) << "a row without its species: " << lines[at];
-    ++at;  // the name line
+    report.common_name_lines.push_back(lines[at]);
+    ++at;
     int rows = 0;
     while (at + 1 < lines.size() && std::regex_match(lines[at], row)) {
       EXPECT_EQ(lines[at + 1], "");
       at += 2;
       ++rows;
     }
-    rows_per_species.push_back(rows);
+    report.rows_per_species.push_back(rows);
   }
   EXPECT_EQ(lines.back(), "");
-  EXPECT_EQ(static_cast<int>(rows_per_species.size()), n.at("common"));
-  return rows_per_species;
+  EXPECT_EQ(static_cast<int>(report.rows_per_species.size()), n.at("common"));
+  return report;
 }
 
 // Checks Comp2.txt: heading, then blocks of a temperature line, the column line and one line of
@@ -111,6 +137,10 @@
       EXPECT_EQ(lines[i], "Species\tCp1\tCp2\tCp1/Cp2\tH1\tH2\tH1/H2\tS1\tS2\tS1/S2");
     } else if (in_block < block - 2) {
       EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 9) << lines[i];
+      // Each later temperature lists the species in the order of the one before it.
+      if (i >= 4 + block) {
+        EXPECT_EQ(SpeciesField(lines[i]), SpeciesField(lines[i - block])) << "line " << (i + 1);
+      }
     } else {
       EXPECT_EQ(lines[i], " ");
     }
@@ -192,10 +222,17 @@
                                                {"common", w.common.CommonCount},
                                                {"only1", w.common.Only1Count},
                                                {"only2", w.common.Only2Count}};
-    const std::vector<int> rows = CheckCompReport(ReportLines(ReadBytes(dir.File("Comp.txt"))), db1,
-                                                  CorpusFile(pair.db2), counts);
+    const CompReport report = CheckCompReport(ReportLines(ReadBytes(dir.File("Comp.txt"))), db1,
+                                              CorpusFile(pair.db2), counts);
+    // The sections name the species of the window's lists: LOS4, LOS5 and, block by block, LOS3.
+    EXPECT_EQ(NamesMissingFrom(w.LOS4, report.only1), std::vector<std::string>());
+    EXPECT_EQ(NamesMissingFrom(w.LOS5, report.only2), std::vector<std::string>());
+    const std::vector<int>& rows = report.rows_per_species;
     int differing_species = 0;
     for (int i = 0; i < w.LOS3.Count() && i < static_cast<int>(rows.size()); ++i) {
+      const std::string& name_line = report.common_name_lines[static_cast<std::size_t>(i)];
+      EXPECT_NE(name_line.find(w.LOS3.Item(i)), std::string::npos)
+          << "block " << i << " is headed \"" << name_line << "\", not " << w.LOS3.Item(i);
       w.LOS3.ClickAt(i);
       int yellow = 0;
       for (int k = 0; k < 14; ++k) yellow += w.PropTxt[k].BackColour() == Colour::Yellow;
